Tidy the viewer-mode cache tests, where the same few steps are written out several times. The engine call that loads the world stands twice with the same arguments. The log line that marks a searched build is spelled out in three tests. The unchanged-world test also gathers the tree's planes by hand before and after its reload. Each of these should be stated in one place, so that a changed log text or load mode needs a single correction. No check may be lost or weakened. The first-load test should also require exactly one searched build, where today it accepts any number above zero.

The tests ask the same questions after a load: which planes the main tree holds, and whether the build searched for its planes or took them from the cache. Today the fixture answers neither. The test of the unchanged world declares an empty vector and passes it to planes_in_build_order, and it does this twice. The search question is answered through the text "The BSP Tree was built with the following parameters", which is spelled out in three tests, once through log.find and twice through count_of.

The risk lies in that literal. If the engine's wording changes, three places have to follow, and a reader has to know that this line stands for a search. The comment in the unchanged-world test explains it, but the precision test compares the count with 2 and says nothing about what is counted. A fixture method named searched_builds puts the meaning in the name and the text in one place.

The load has the same problem on a smaller scale. load_viewer writes w.wld and then calls VORNIX_engine_load_world with four arguments, and reload makes the identical call. The cache tests depend on both loads running in the same mode, so the two calls must not drift apart. If load_viewer writes the file and returns reload(), they cannot. The comment on reload then has to say that it loads the file as it stands, because load_viewer also goes through it for a first load.

For the planes I add main_planes, which returns a fresh vector. I keep planes_in_build_order as it is instead of making it return a vector, because it is recursive and appends to its argument, which suits a walk over subtrees. A returned vector also lets the test hold the first result as a const and compare it directly with a second call. The first result is a copy of the numbers, so it stays valid although the reload builds the tree again.

Once searched_builds exists, count_of has no other use here. I could keep it and call it from the method, but its comment about overlapping matches describes a generality that no test needs. The log line cannot overlap itself, so resuming one character after a match gives the same count as resuming after the whole match. I therefore move the loop into the method and let the general helper go. The start of the search, the step and the end condition stay the same.

Two logs show the effect. After a first load and a reload that only reads the cache, the log holds the line once: count_of returns 1 today, and searched_builds returns 1 as well. After the precision change it holds the line twice, and both give 2. The first-load check is the one that differs. If a single load wrote the line twice, log.find would still return a position and the present check would pass, whereas the comparison with 1 would see 2 and fail.

That stricter check should hold with the engine as it stands. The unchanged-world test already expects a count of 1 over two loads, so its first load cannot write the line more than once. The first-load test already requires the line to be there at all. Both tests probably load the same world into a fresh scratch folder, which is worth confirming, and then exactly one is the only value that fits. It also gives the count over two loads a firm starting point, because the argument that a count of 1 leaves none for the reload needs the first load to have searched.

Nothing else has to follow, since these helpers are local to the tests. The comparisons of polygon count and inode in the unchanged-world test keep their values and their order. What the tests must still pin down is that an unchanged world gives equal planes with one search in total, and that a changed precision gives two. searched_builds reads the log again at each call, so it always reflects the loads made so far.

@@ -88,14 +88,6 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_ino) : -1;
 }
 
-// The search resumes one character after each match, so overlapping matches count too: "aa" is
-// found twice in "aaa".
-int count_of(const std::string &text, const std::string &needle) {
-    int n = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-}
-
 // Each test writes w.wld into its scratch folder and loads it, which leaves a tree in the main
 // module and, unless the name is taken, a cache beside the world file. A second load then meets
 // that cache, whole, cut short or out of date.
@@ -103,11 +95,26 @@
 protected:
     int load_viewer(const std::string &text) {
         wldtest::write_text(home.file("w.wld"), text);
-        return VORNIX_engine_load_world("w.wld", folder().c_str(), "bitmaps", viewer_no_bitmaps);
-    }
-    // Leaves the world file untouched, so whatever differs from the load before comes from the
+        return reload();
+    }
+    // Loads the world file as it stands. After an earlier load, whatever differs comes from the
     // cache on disk or from a setting changed in between.
     int reload() { return VORNIX_engine_load_world("w.wld", folder().c_str(), "bitmaps", viewer_no_bitmaps); }
+    // A copy of the numbers, so it may be kept over a reload, which the nodes may not.
+    static std::vector<double> main_planes() {
+        std::vector<double> planes;
+        planes_in_build_order(main_root(), planes);
+        return planes;
+    }
+    // How many builds searched for their planes: each of them writes this line, and the log keeps
+    // the lines of every load of the test.
+    int searched_builds() const {
+        const std::string log = engine_log();
+        const std::string line = "The BSP Tree was built with the following parameters";
+        int n = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
+    }
     std::string cache() const { return home.file("w.wld.bsp2"); }
     // Looked up at each call, because a reload builds the tree again and a root kept from the load
     // before must not be used.
@@ -129,7 +136,7 @@
     const std::string log = engine_log();
     EXPECT_NE(log.find("BSP Tree construction statistics."), std::string::npos);
     EXPECT_NE(log.find("\t6 == Original number of polygons in scene\n"), std::string::npos);
-    EXPECT_NE(log.find("The BSP Tree was built with the following parameters"), std::string::npos);
+    EXPECT_EQ(searched_builds(), 1) << "without a cache the build searches, once";
     // Splits only add polygons, so whatever exceeds the six of the file was made by the build.
     // With a total of 9 the log would have to say 3.
     const int total = bsp_count_polygons(main_root());
@@ -142,20 +149,15 @@
 
 TEST_F(BspCache, UnchangedWorldIsBuiltFromTheCache) {
     ASSERT_EQ(load_viewer(crossing_world()), 0) << errors();
-    std::vector<double> first;
-    planes_in_build_order(main_root(), first);
+    const std::vector<double> planes = main_planes();
     const int polygons = bsp_count_polygons(main_root());
     const long inode = inode_of(cache());
     ASSERT_EQ(reload(), 0) << errors();
-    std::vector<double> second;
-    planes_in_build_order(main_root(), second);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(main_planes(), planes);
     EXPECT_EQ(bsp_count_polygons(main_root()), polygons);
     EXPECT_EQ(inode_of(cache()), inode) << "a cache that matches is only read";
-    // The log keeps the lines of both loads, and a search writes this one, so a count of 1 leaves
-    // none for the reload.
-    EXPECT_EQ(count_of(engine_log(), "The BSP Tree was built with the following parameters"), 1)
-        << "the second build searched nothing";
+    // The first load searched, so a count of 1 over both loads leaves none for the reload.
+    EXPECT_EQ(searched_builds(), 1) << "the second build searched nothing";
 }
 
 TEST_F(BspCache, ShortCacheIsReportedCompletedAndWrittenAgain) {
@@ -195,7 +197,7 @@
     // The factor is the new precision over a first precision of 1. A changed fourth value makes
     // the stored signature differ, which is why the reload searches again.
     EXPECT_DOUBLE_EQ(second[3], first[3] * 0.5) << "the weighted sum carries the precision";
-    EXPECT_EQ(count_of(engine_log(), "The BSP Tree was built with the following parameters"), 2);
+    EXPECT_EQ(searched_builds(), 2);
     VORNIX_engine_set_bsp_precision(precision);
 }
 
